The start-up tests for stork open boards that an earlier test in the same process may already have used. A simulated board keeps its design values after the grabber is freed, so a default that stork stops writing could still be found there, and the test would pass. Each start-up test should begin on boards that nobody has used. We also want a case for the opposite situation: a board whose image heights, trigger lengths, camera trigger selections and debounce period differ from the defaults must have the defaults again after stork is reopened on it.

Both start-up tests open `kBoard` or a board next to it, and neither says anything about the state in which it finds that board. `DefaultsReachTheDesign` calls `simhost_clearLog` before `open()`, but this empties only the access log. The simulated boards belong to the host library: a board is created on first use and lasts until `simhost_resetBoards` forgets it. The fixture's `TearDown` clears the switches and frees the handles, and it does not reset any board. A design value written by one test is therefore probably still there when the next test opens the same board.

That weakens what these tests prove. Suppose an earlier grabber has left `Device1_Process0_ImageHeight_ImageHeight` at 1024, and start-up then stops writing this default. Reading the design value after `open()` still gives "1024", so a comparison with the default passes although this start-up never wrote it. The loop over the log does not help, because it checks the result of each set that took place and says nothing about a set that is missing. The outcome also depends on whether the test runs alone or after others, which makes such a regression harder to find.

The first part of the remedy is to call `simhost_resetBoards` at the start of both existing tests. No handle of this fixture is open at that point, since `TearDown` has freed those of the previous test, so no grabber of these tests loses its board. The log needs its own clearing as before, because the host keeps the log entries when it forgets the boards. In `ProcessesStartWithTheirOwnCameraTrigger` the reset has to stand before the loop over the flags: the board opened for flags 0 is still in use when the board for flags 1 is opened, and a reset inside the loop would take it away.

I considered doing the reset in the fixture's `open()` or in its `TearDown`. `open()` is wrong for the reason just given, as it can run while another board is open. `TearDown` belongs to the shared fixture, and a test would then still depend on every other fixture in the process cleaning up equally well. Stating the precondition in the tests that need it is smaller and easier to see.

A fresh board alone does not show that start-up overwrites what it finds, and a used board is the normal case for an application that closes and reopens a grabber. So I add `DefaultsReplaceWhatTheBoardHolds`. It opens stork, puts a different value into seven design parameters through `simhost_setDesignValue`, frees the handle and opens the same board again. For process 0's image height the design goes from 1024 to 512, and after the second `open()` it must read "1024" again. If the default were not written, the test would read "512" and fail. The two camera trigger selections are swapped in the same way: camera 0 gets 6 and must return to 1, and camera 1 gets 1 and must return to 6.

Two details of that test need care. The first handle has to be freed before the second `open()`, because a board that is open on another handle is refused. It also has to leave `handles`, or `TearDown` would free it a second time. The preparation uses `ASSERT_EQ` both for the return code of `simhost_setDesignValue` and for the value read back, so a misspelt parameter name stops the test instead of letting it go on without having changed anything.

I write the values directly into the design and do not use the applet's setters, because a setter has rules of its own about range and access that are not the subject here. The seven parameters all have non-zero defaults, and each prepared value differs from its default. The expected values are the start-up defaults that stork already has, so the applet itself needs no change. The opening comment should also mention both kinds of board.

@@ -1,5 +1,6 @@
 // stork's object and start-up: the values each process starts with, the defaults on their
-// way to the design, and the few answers in which stork differs from the area applets.
+// way to the design, on a fresh board and on a used one, and the few answers in which stork
+// differs from the area applets.
 #include <cstring>
 
 #include "test_stork_support.h"
@@ -8,6 +9,9 @@
 namespace {
 
 TEST_F(Stork, ProcessesStartWithTheirOwnCameraTrigger) {
+    // Boards outlast their handles: what an earlier test left on one must not pass for a
+    // start value. Before the loop, as the first board stays open while the second is opened.
+    host().simhost_resetBoards();
     for (int32_t flags : {0, 1}) {
         SCOPED_TRACE(flags);
         Fg_Struct* h = open(kBoard + static_cast<uint32_t>(flags), flags);
@@ -24,6 +28,8 @@
 }
 
 TEST_F(Stork, DefaultsReachTheDesign) {
+    // A fresh board, so that no value of an earlier grabber stands in for a default.
+    host().simhost_resetBoards();
     host().simhost_clearLog();
     Fg_Struct* h = open();
     // No default is refused on its way.
@@ -57,5 +63,33 @@
     EXPECT_EQ(pulses, 2);
 }
 
+TEST_F(Stork, DefaultsReplaceWhatTheBoardHolds) {
+    struct Held {
+        const char* name;
+        const char* other;  // put into the design between the two opens
+        const char* start;  // the default that the second open brings back
+    };
+    const Held held[] = {
+        {"Device1_Process0_Trigger_Trigger_YLength", "512", "1024"},
+        {"Device1_Process1_Trigger_Trigger_YLength", "512", "1024"},
+        {"Device1_Process0_ImageHeight_ImageHeight", "512", "1024"},
+        {"Device1_Process1_ImageHeight_ImageHeight", "512", "1024"},
+        {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_SelectTrigger_SelectSignal_Select", "6", "1"},
+        {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_SelectTrigger_SelectSignal_Select", "1", "6"},
+        {"Device1_Process2_Trigger_Inputs_Debounce8_Prescale_Period", "7", "5"},
+    };
+    host().simhost_resetBoards();
+    Fg_Struct* first = open();
+    for (const Held& d : held) {
+        ASSERT_EQ(host().simhost_setDesignValue(kBoard, d.name, d.other), 0) << d.name;
+        ASSERT_EQ(host().designValue(kBoard, d.name), d.other) << d.name;
+    }
+    // An open board is refused, so the first handle goes now; TearDown must not free it again.
+    host().Fg_FreeGrabber(first);
+    handles.clear();
+    open();
+    for (const Held& d : held) EXPECT_EQ(host().designValue(kBoard, d.name), d.start) << d.name;
+}
+
 }  // namespace
 }  // namespace korv::test::stork
